In discover's JSON output, the millisecond rounding and the begin_s/end_s pair are spelled out separately for the clip length, the occurrences and the differing stretches. Give them one definition, so a later change cannot make them disagree. The printed JSON must stay the same.

In the JSON branch, std::round(x * 1000.0) / 1000.0 stands five times: once for length_s, twice for the ends of an occurrence and twice for the ends of a differing stretch. The occurrences and the differing stretches also both build a begin_s/end_s pair by hand. The comment about rounding sits only above length_s, although it is just as true of the other four values. Anyone who changes the precision or a key has to find every copy, and a missed one gives a record whose times do not agree with each other.

I put the rounding into JsonSeconds and the pair into JsonStretch, which calls it. Both sit beside Seconds, since that is where the conversion to seconds already lives. A rounding helper alone would still leave the two hand-written pairs. Rounding inside Seconds itself would be wrong, because the function says nothing of milliseconds and other callers probably need the unrounded value. The callers therefore still compute plain seconds, from samples or from block offsets, and only the JSON form is shared.

An occurrence carries an input name besides its two ends, so I take the object from JsonStretch and add input to it. The key is thus inserted last instead of first. That does not affect the output, because nlohmann::json keeps object keys sorted by default. The multiplications also happen in the same order as before, so the rounded doubles should not move.

For example, a differing stretch with lo 10 and hi 76 runs from 10 to 77 blocks of 576/44100 s, which is 0.130612 s to 1.005714 s. Both the present lines and the new ones give begin_s 0.131 and end_s 1.006. An occurrence that begins at sample 100000 gives begin_s 2.268 either way. A test should pin down the whole JSON line of a clip that has occurrences and at least one differing stretch, compared as text, so that keys, order and rounding are all covered.

@@ -57,6 +57,14 @@
 };
 
 double Seconds(std::int64_t samples) { return static_cast<double>(samples) / kLibraryRate; }
+
+// Seconds as the JSON lines give them: rounded to the millisecond.
+double JsonSeconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// A stretch as the JSON lines give it, from its begin and end in seconds.
+nlohmann::json JsonStretch(double begin, double end) {
+  return {{"begin_s", JsonSeconds(begin)}, {"end_s", JsonSeconds(end)}};
+}
 
 void WriteWav(const std::string& path, const std::int16_t* s, std::size_t n) {
   SF_INFO info{};
@@ -241,24 +249,23 @@
     if (args.json) {
       nlohmann::json j;
       j["id"] = c + 1;
-      // Seconds are rounded to the millisecond.
-      j["length_s"] = std::round(length * 1000.0) / 1000.0;
+      j["length_s"] = JsonSeconds(length);
       j["kind"] = clip.kind;
       j["long_repeat"] = clip.longRepeat;
       j["family"] = clip.family;
       j["pattern"] = patternOf[c];
       j["evidence"] = evidenceOf[c];
       nlohmann::json occ = nlohmann::json::array();
-      for (const ClipOccurrence& o : clip.occurrences)
-        occ.push_back({{"input", names[static_cast<std::size_t>(o.input)]},
-                       {"begin_s", std::round(Seconds(BlockStartSample(o.first)) * 1000.0) / 1000.0},
-                       {"end_s", std::round(Seconds(BlockStartSample(o.last + 1)) * 1000.0) / 1000.0}});
+      for (const ClipOccurrence& o : clip.occurrences) {
+        nlohmann::json stretch = JsonStretch(Seconds(BlockStartSample(o.first)), Seconds(BlockStartSample(o.last + 1)));
+        stretch["input"] = names[static_cast<std::size_t>(o.input)];
+        occ.push_back(std::move(stretch));
+      }
       j["occurrences"] = occ;
       nlohmann::json diff = nlohmann::json::array();
       // Differing stretches are given as block offsets within the clip, converted to seconds.
       for (const auto& [lo, hi] : clip.differs)
-        diff.push_back({{"begin_s", std::round(static_cast<double>(lo) * kBlockSeconds * 1000.0) / 1000.0},
-                        {"end_s", std::round(static_cast<double>(hi + 1) * kBlockSeconds * 1000.0) / 1000.0}});
+        diff.push_back(JsonStretch(static_cast<double>(lo) * kBlockSeconds, static_cast<double>(hi + 1) * kBlockSeconds));
       j["differs"] = diff;
       j["cleanest"] = clip.cleanest;
       // The replace handler keeps invalid UTF-8 in file names from throwing during dump.
